In the strip-chart monitor, the chart's rectangle travels through the placement code as four loose integers in a row, so two swapped values compile without complaint. The offsets and size of the narrow side canvas are also written out twice, once in the constructor and once in `resize`, and the two copies can drift apart. The comment above `placeLabels` describes a `startOffset` parameter that does not exist. Please make the chart's rectangle one value with named parts and state the side canvas's layout once. Every widget must keep its present position and size.

The placement code works on rectangles but has no type for one. `placeAt` takes a widget and four `long long` parameters, `placeLabels` takes four more plus `startX`, and both the constructor and `resize` unpack the geometry into local `x0`, `y0`, `w` and `h` just to pass them on. All four have the same type, so the compiler accepts them in any order. A call such as `placeAt(canvas, x0 + 2, y0 + 10, 18, std::max(0LL, h - 40))` can only be checked by counting arguments against the declaration.

The second weakness is duplication. The side canvas lies 2 px in from the chart's left edge and 10 px below its top, is 18 px wide and is 40 px shorter than the chart, with the height clamped at 0. The constructor spells this out across the `Canvas` options and a `place` call, and `resize` spells it out again in `placeAt`. If someone changes the 40 in one of them, the canvas jumps to a different height at the first resize, and nothing flags the mismatch.

I want a small aggregate, `PixelBox`, with `x`, `y`, `w` and `h`, local to this file's unnamed namespace. `placeAt` and `placeLabels` take one of these, and `pixelBoxOf` builds it from a `Geometry` with the same four `toInt` calls that are now written twice. Where a box is computed from offsets I use designated initializers, so each number stands beside the side it belongs to. The shared headers already rely on C++20 features such as concepts and templated lambdas, so this asks nothing new of the compiler.

`Geometry` already is a rectangle, so passing it everywhere is the obvious alternative. Its members are `py::int_`, though, and adding to one yields a general Python object. Every `x0 + 20` would become Python arithmetic followed by a conversion back. Plain integers suit the offset sums better, and `placeAt` stays the one place where such a box becomes Python ints for `place`.

For the side canvas I add `sideBox`, which derives its box from the chart's. The constructor reads `side.w` and `side.h` for the `Canvas` options and `side.x` and `side.y` for `place`, while `resize` passes the whole box to `placeAt`. I keep the constructor's call as it is in kind: it sets the canvas's own width and height and places it by position only. Switching it to `placeAt` would also give `place` a width and height at construction, which is a change in how Tk manages the widget and not what is wanted here.

The start label `ax1` needs care. Its x is `py::int_(x0) + startX`, and `startX` is a Python object because `resize` computes it as 20 times `rx`, which may be a float. The sum is made first and only then converted to an integer. Turning `startX` into a `long long` beforehand would truncate at a different moment: with an x of -10 and an offset of 7.5, the present order gives -2 and early truncation gives -3. So that label keeps its direct call to `place` with the Python sum, and only its source for x and the row changes.

Inside `placeLabels` the expression `y0 + h - 18` appears three times for what is one row. I name it `top`, which makes it plain that the three labels share a line. The comment above the function speaks of `startOffset`, while the parameter is called `startX`, so I correct the name there. The two comments that explain the canvas's size, one in each caller, move to `sideBox` as a single description, including the reason for the clamp.

Take a 400x300 chart at 10,20. Today the constructor gives the side canvas a width of 18, a height of 260 and the position 12,30, and `sideBox` gives exactly those four values. `ax0` goes to 30,302 at 360 wide and `ax2` to 340,302 at 70 wide, both before and after. After `resize(1.5, 1)` the chart is 600x300 at 15,20, so `startX` is 30.0, `ax1` lands at x 45 and the side canvas at 17,30, again the same under both forms.

The clamp is the other edge case. A chart with a height of 30 would give -10 for the canvas, and `std::max(0LL, h - 40)` turns that into 0 in both callers today. With the expression in `sideBox` both callers still get 0, and neither can lose the clamp separately. The integer values handed to Python remain ordinary ints, because a `long long` and the literal 18 convert to the same type.

No Python-level signature, attribute or error changes, and the module's call to `defineZuMonitor` is unaffected. A useful test would build a monitor, read the placement of `ax0`, `ax1`, `ax2` and `canvas`, call `resize` with unequal ratios such as 1.5 and 1, and compare with the numbers above. A second case with a height of 30 should pin the canvas height at 0. These checks should hold before the change as well as after it, which is the point of them.

@@ -11,20 +11,38 @@
 
 namespace {
 
-// Converts the integer rectangle to Python ints so it can use the Geometry form of place.
-void placeAt(const py::object& widget, long long x, long long y, long long w, long long h) {
-    place(widget, {py::int_(x), py::int_(y), py::int_(w), py::int_(h)});
+// A rectangle in whole pixels. Unlike Geometry it holds plain integers, so offsets from its edges
+// are ordinary sums.
+struct PixelBox {
+    long long x, y, w, h;
+};
+
+PixelBox pixelBoxOf(const Geometry& g) {
+    return {.x = toInt(g.x0), .y = toInt(g.y0), .w = toInt(g.w), .h = toInt(g.h)};
 }
 
-// The three labels along the lower edge and the side text, for the chart at
-// x0, y0 of w x h; `startOffset` is the start label's distance from x0.
-void placeLabels(const py::object& self, long long x0, long long y0, long long w, long long h,
-                 const py::object& startX) {
+// Converts the box to Python ints so it can use the Geometry form of place.
+void placeAt(const py::object& widget, const PixelBox& box) {
+    place(widget, {py::int_(box.x), py::int_(box.y), py::int_(box.w), py::int_(box.h)});
+}
+
+// The narrow side canvas of the chart in `area`: 18 px wide and 40 px shorter than the chart; h 300
+// gives an 18x260 canvas. The height is clamped at 0, so a chart under 40 px tall does not pass a
+// negative size; for example h 30 gives 0.
+PixelBox sideBox(const PixelBox& area) {
+    return {.x = area.x + 2, .y = area.y + 10, .w = 18, .h = std::max(0LL, area.h - 40)};
+}
+
+// The three labels along the lower edge of the chart in `area`; `startX` is
+// the start label's distance from the chart's left edge.
+void placeLabels(const py::object& self, const PixelBox& area, const py::object& startX) {
     // Each label is 18 px high on the chart's bottom row. For a 400x300 chart at 10,20, ax0 sits
     // at 30,302 and is 360 wide, and ax2 sits at 340,302 and is 70 wide.
-    placeAt(self.attr("ax0"_k), x0 + 20, y0 + h - 18, w - 40, 18);
-    place(self.attr("ax1"_k), {py::int_(x0) + startX, py::int_(y0 + h - 18), py::int_(20), py::int_(18)});
-    placeAt(self.attr("ax2"_k), x0 + w - 70, y0 + h - 18, 70, 18);
+    const long long top = area.y + area.h - 18;
+    placeAt(self.attr("ax0"_k), {.x = area.x + 20, .y = top, .w = area.w - 40, .h = 18});
+    // startX may be a float, so the sum is made in Python and truncated afterwards.
+    place(self.attr("ax1"_k), {py::int_(area.x) + startX, py::int_(top), py::int_(20), py::int_(18)});
+    placeAt(self.attr("ax2"_k), {.x = area.x + area.w - 70, .y = top, .w = 70, .h = 18});
 }
 
 // Redraws the y label on the narrow side canvas, turned 90 degrees, at x 8 and half the chart
@@ -70,20 +88,19 @@
               self.attr("chart"_k) = chart;
               chart.attr("get_tk_widget"_k)().attr("place"_k)("x"_a = g.x0, "y"_a = g.y0);
               charts::startMonitor(self);
-              const long long x0 = toInt(g.x0), y0 = toInt(g.y0), w = toInt(g.w), h = toInt(g.h);
+              const PixelBox area = pixelBoxOf(g);
               py::object label = G("tk"_k).attr("Label"_k);
               self.attr("ax0"_k) = label(win, "bg"_a = cb1, "fg"_a = cf1, "text"_a = xText);
               self.attr("ax1"_k) = label(win, "bg"_a = cb1, "fg"_a = cf1, "text"_a = "0");
               self.attr("ax2"_k) = label(win, "bg"_a = cb1, "fg"_a = cf1, "text"_a = span, "justify"_a = "right");
               // At construction the start label sits 20 px from x0; resize scales that offset.
-              placeLabels(self, x0, y0, w, h, py::int_(20));
-              // The height is clamped at 0, so a chart under 40 px tall does not pass a negative
-              // size; for example h 30 gives 0.
-              py::object canvas = G("tk"_k).attr("Canvas"_k)(win, "width"_a = 18, "height"_a = std::max(0LL, h - 40),
+              placeLabels(self, area, py::int_(20));
+              const PixelBox side = sideBox(area);
+              py::object canvas = G("tk"_k).attr("Canvas"_k)(win, "width"_a = side.w, "height"_a = side.h,
                                                              "bg"_a = cb1, "highlightbackground"_a = cb1);
               self.attr("canvas"_k) = canvas;
-              canvas.attr("place"_k)("x"_a = x0 + 2, "y"_a = y0 + 10);
-              sideText(self, h);
+              canvas.attr("place"_k)("x"_a = side.x, "y"_a = side.y);
+              sideText(self, area.h);
           });
     // A still picture of the chart, in a window of this interpreter.
     c.def("setInner", {"self", "event"}, [](Self self, Arg<"event"> event) -> py::object {
@@ -115,22 +132,20 @@
     c.def("resize", {"self", "rx", "ry"}, [](Self self, Arg<"rx"> rx, Arg<"ry"> ry) {
         // w1 and h1 record the scaled size that the label and canvas placement below use.
         Geometry g = scaledFromStored(self, rx, ry);
-        const long long x0 = toInt(g.x0), y0 = toInt(g.y0), w = toInt(g.w), h = toInt(g.h);
+        const PixelBox area = pixelBoxOf(g);
         self.attr("w1"_k) = g.w;
         self.attr("h1"_k) = g.h;
         place(self.attr("chart"_k).attr("get_tk_widget"_k)(), g);
         // The start label's offset scales with the window; the others keep
         // their fixed offsets.
         py::object startX = py::int_(20) * py::reinterpret_borrow<py::object>(rx);
-        placeLabels(self, x0, y0, w, h, startX);
+        placeLabels(self, area, startX);
         py::object canvas = self.attr("canvas"_k);
         // The old side text is deleted first; otherwise each resize would add another copy of the
         // rotated label.
         canvas.attr("delete"_k)("all");
-        sideText(self, h);
-        // The canvas keeps an 18 px width and loses 40 px of height; h 300 gives an 18x260 canvas
-        // at x0+2, y0+10.
-        placeAt(canvas, x0 + 2, y0 + 10, 18, std::max(0LL, h - 40));
+        sideText(self, area.h);
+        placeAt(canvas, sideBox(area));
     });
     py::object cls = c.finish();
     // Input ports are registered on the finished class.
